The picture decoder takes a pixel limit from its caller, but the tests of the formats, of a GIF frame on a larger screen and of an icon's first entry decode under the roomy default. A decoder that ignored the limit, or was off by one, would pass them. Please pin the limit down there: a picture with exactly the allowed pixels decodes, and with one pixel fewer allowed it is refused and hands back no pixels. A GIF should count its whole screen and an icon its first entry. An image decoded under a caller's limits should behave likewise.

PictureLimits carries max_pixels, and the decoder's callers rely on it to refuse a picture from its header. In these tests the limit that normally applies is kLimits, which is 4096 * 4096 pixels and 16 scans per component. The pictures I am looking at are tiny beside that. The format cases are 48 x 32, so they have 1536 pixels against a limit of 16777216. A decoder that dropped the comparison with max_pixels for one format would still pass these checks.

The Decode helper hands its limits on to DecodePicture, so nothing is missing in the plumbing. What is missing is a call with a limit close to the picture's own size. The useful pair is the exact count and that count minus one. Together they fix both that the limit is applied and that it is inclusive. A single very small limit would show only the first, and an off-by-one comparison would go unnoticed.

I put this pair in one helper, ExpectHeldToPixels, which takes the bytes and the number of pixels the picture has. PixelLimits builds the limits from a pixel count and keeps the scan limit of kLimits, so only one value differs from the default. The alternative is to write both decodes out in each test, but that means repeating the surface clean-up at each place. A separate table of formats is no better, because EachFormatIsDecodedFromItsBytesWhateverItsName already makes the pictures, and one call in its loop covers each of its layouts.

The helper runs for kCheck and kPixels. These are the two uses that decode, so a limit applied on one path and forgotten on the other shows up. I leave out kSize, because it is described as giving the header's size only, and I do not want to pin whether it also refuses. After the refused decode the helper also expects the surface pointer to be null. The interface says that pixels are received when the picture decoded, so a surface handed back with a refusal would probably leak in a caller that looks only at the fault.

Take the 48 x 32 PNG as an example. Under the present check it is decoded with 16777216 pixels allowed and gives PictureFault::kNone. With the new call it is decoded with 1536 allowed, which must give kNone, and then with 1535 allowed, which must give kOverLimits. The same two numbers apply to the other cases in that loop, since the test already expects 48 and 32 from each header.

The GIF whose frame is smaller than its screen needs its own call, because two sizes compete there. The screen is 64 x 64, or 4096 pixels, and the frame is 32 x 32, or 1024. The decoded surface has the screen's size, so the screen is what has to be counted. With 4095 allowed, a decoder that counted only the frame would accept the file and then allocate more than the caller permitted. The call sits in the loop over positions, so the expectation holds wherever the frame lies.

The icon has a similar ambiguity between its entries. The icon with a first has a 32 x 16 entry followed by a 48 x 48 one, and it must decode with 512 pixels allowed although the second entry has 2304. In the opposite order it needs 2304, and with 2303 allowed it must be refused although the 512 pixels of the second entry would fit. That rules out both judging the icon by its largest entry and falling back to a later entry that happens to fit.

Image::Decode also takes limits from its caller and can report a PictureOutcome, so I add a short test at that level. With 1536 pixels allowed for a 48 x 32 PNG, the status is Ok and there is a surface. With 1535 allowed, the outcome's fault is kOverLimits, the status is something other than Ok, and Surface() is null. I do not name the failing status. OutOfMemory is documented as also covering a picture too large to hold, so it is probably the answer, but the point here is that the limit reaches the decoder and that the image draws nothing.

The inclusive bound is the one assumption I want to be careful about. The field is called max_pixels, and DecodableSize in the image header compares with <=, so a picture of exactly the allowed count is probably accepted by each format's decoder too. The first run of these cases has to confirm that, in particular for the bitmap-coded icon, whose stored height usually covers the mask as well.

None of the existing expectations change. The new calls stand beside them and use the same bytes, and ExpectHeldToPixels destroys the surfaces it receives. The uses are labelled with SCOPED_TRACE, so a failure says whether checking or decoding broke, and in the two loops the case's own trace says which picture it was.

@@ -37,6 +37,11 @@
 
 constexpr PictureLimits kLimits{std::int64_t{4096} * 4096, 16};
 
+// The limits above but for the pixels a picture may have.
+constexpr PictureLimits PixelLimits(std::int64_t max_pixels) {
+  return {max_pixels, kLimits.max_scans_per_component};
+}
+
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -59,6 +64,20 @@
                       const PictureLimits& limits = kLimits) {
   vs::MemoryChunks source(bytes);
   return DecodePicture(source, limits, use, pixels);
+}
+
+// A picture of count pixels decodes where exactly so many are allowed; where
+// one fewer is, it is refused and leaves no pixels behind.
+void ExpectHeldToPixels(const Bytes& bytes, std::int64_t count) {
+  for (PictureUse use : {PictureUse::kCheck, PictureUse::kPixels}) {
+    SCOPED_TRACE(use == PictureUse::kCheck ? "checked within a pixel limit" : "decoded within a pixel limit");
+    cairo_surface_t* pixels = nullptr;
+    EXPECT_EQ(Decode(bytes, use, &pixels, PixelLimits(count)).fault, PictureFault::kNone);
+    if (pixels) cairo_surface_destroy(pixels);
+    pixels = nullptr;
+    EXPECT_EQ(Decode(bytes, use, &pixels, PixelLimits(count - 1)).fault, PictureFault::kOverLimits);
+    EXPECT_EQ(pixels, nullptr);
+  }
 }
 
 std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
@@ -123,6 +142,7 @@
     EXPECT_EQ(size.width, 48);
     EXPECT_EQ(size.height, 32);
     EXPECT_EQ(Decode(bytes, PictureUse::kCheck).fault, PictureFault::kNone);
+    ExpectHeldToPixels(bytes, 48 * 32);
     cairo_surface_t* pixels = nullptr;
     ASSERT_EQ(Decode(bytes, PictureUse::kPixels, &pixels).fault, PictureFault::kNone);
     ASSERT_NE(pixels, nullptr);
@@ -139,6 +159,25 @@
     EXPECT_TRUE(Image::ReadFileSize(renamed, &width, &height));
     EXPECT_EQ(width, 48u);
     EXPECT_EQ(height, 32u);
+  }
+}
+
+// An image decoded within its caller's limits is held to them: one pixel
+// over, it has no surface and a status that is not Ok, and the outcome says
+// why.
+TEST_F(PictureDecode, AnImageIsHeldToTheLimitsItIsGiven) {
+  ASSERT_TRUE(MakePicture(File("limited.png"), "color=c=red:s=48x32"));
+  const Bytes bytes = ReadBytes(File("limited.png"));
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "as many pixels as allowed" : "one pixel over");
+    vs::MemoryChunks source(bytes);
+    PictureOutcome outcome;
+    auto image = Image::Decode(source, PixelLimits(fits ? 48 * 32 : 48 * 32 - 1), &outcome);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(outcome.format, PictureFormat::kPng);
+    EXPECT_EQ(outcome.fault, fits ? PictureFault::kNone : PictureFault::kOverLimits);
+    EXPECT_EQ(image->GetLastStatus() == Ok, fits);
+    EXPECT_EQ(image->Surface() != nullptr, fits);
   }
 }
 
@@ -251,6 +290,8 @@
     EXPECT_EQ(size.width, 64);
     EXPECT_EQ(size.height, 64);
     EXPECT_EQ(Decode(gif, PictureUse::kCheck).fault, PictureFault::kNone);
+    // The screen's pixels are counted, not the 32 x 32 of the frame.
+    ExpectHeldToPixels(gif, 64 * 64);
     for (bool in_pieces : {false, true}) {
       SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
       cairo_surface_t* pixels = nullptr;
@@ -443,6 +484,10 @@
     EXPECT_LE(ChannelDifference(PixelAt(pixels, 8, 8), colour), 8);
     cairo_surface_destroy(pixels);
   }
+  // The first entry's pixels are counted, whether the second has more of
+  // them (a is 32 x 16, b 48 x 48) or would fit where the first does not.
+  ExpectHeldToPixels(two(a, b), 32 * 16);
+  ExpectHeldToPixels(two(b, a), 48 * 48);
   ASSERT_TRUE(MakePicture(File("big.png"), "color=c=red:s=300x300"));
   Bytes big_png_entry = b;
   big_png_entry.resize(22);
